If a button is inserted into a tool bar, or moved along it, while the user holds the mouse down on a button or hovers over one, the bar keeps the old position. The pressed state and the hover then belong to whichever button has taken that place, so a release can concern a button the user never pressed. Both should stay with the original button through an insertion or a move.

The bar remembers the held button and the hovered button as plain positions, `s.pressed` and `s.hot`, with a negative value when there is none. `Insert` puts the new `TBBUTTON` into the vector and repaints, and `TB_MOVEBUTTON` erases the button at `wParam`, inserts it at `lParam` and repaints. Neither touches the two positions, although both operations renumber buttons. Callers do both at run time: the customise dialog calls `MoveButton`, and `FrameToolBar` calls `InsertButton`.

Take a bar A, B, C with B held, so `s.pressed` is 1. Inserting X at position 0 gives X, A, B, C. Under the present lines `s.pressed` is still 1, which now means A. With the new lines it becomes 2, which is B again. For a move, take the same bar with A held, so `s.pressed` is 0, and move A from 0 to 2. The result is B, C, A, where the present value 0 means B and the new value is 2. The painting and the mouse-release code probably compare against these positions directly, so the wrong button would look sunken and a release could send its command.

I could set both positions to -1 whenever the list changes, which is the simplest answer when a button disappears. After an insertion or a move, however, the held button still exists, and forgetting it would throw away a click the user has already begun. Storing the command id instead of the position is no better, because separators and duplicate ids make an id ambiguous, and `TB_GETHOTITEM` has to answer with an index anyway. Adjusting the positions where the vector changes keeps their meaning and leaves their readers alone.

In `Insert` the adjustment comes after the index has been clamped, so an append arrives as `count`. No remembered position reaches that value, and appending therefore changes neither of them. In a move, the moved button takes the target position, the buttons it passes over shift by one towards the place it left, and the rest keep their numbers. A value of -1 passes through both adjustments unchanged, because every position involved is at least 0. Moving a button onto its own position also changes nothing. The hover follows its button even if another one now lies under the pointer. The next mouse move probably corrects that, since the position it finds then differs from the remembered one.

A test should hold a button, insert another one before it, and check that releasing at the old point does not send the inserted button's command, while releasing on the held button's new rectangle sends the held one. For the hover, `GetHotItem` should go from 1 to 2 after an insertion at 0 and stay at 1 after an append. Moves need both directions, with the hovered button once as the one that moves and once as one that is passed over.

@@ -401,6 +401,11 @@
     // Any index outside 0 to count means the end; TB_ADDBUTTONSA passes -1 to append.
     if (index < 0 || index > count) index = count;
     s.buttons.insert(s.buttons.begin() + index, *b);
+    // The buttons from index on have moved up by one. The held and the hot button are followed to
+    // their new places, so a press never passes to the button that took the old one. -1 is below
+    // every index and stays.
+    if (s.pressed >= index) ++s.pressed;
+    if (s.hot >= index) ++s.hot;
     w->Invalidate(FALSE);
     return true;
 }
@@ -645,11 +650,23 @@
         case TB_MOVEBUTTON: {
             *r = index(wParam) && index(static_cast<WPARAM>(lParam)) ? TRUE : FALSE;
             if (!*r) return true;
-            const TBBUTTON b = s.buttons[wParam];
-            s.buttons.erase(s.buttons.begin() + static_cast<int>(wParam));
+            const int from = static_cast<int>(wParam);
+            const int to = static_cast<int>(lParam);
+            const TBBUTTON b = s.buttons[static_cast<size_t>(from)];
+            s.buttons.erase(s.buttons.begin() + from);
             // The target counts in the list without the moved button: moving 0 to 2 in A, B, C
             // gives B, C, A. The last valid target is then exactly the end, which insert accepts.
-            s.buttons.insert(s.buttons.begin() + static_cast<int>(lParam), b);
+            s.buttons.insert(s.buttons.begin() + to, b);
+            // Where the button at i is after the move: the moved one is at the target, and those
+            // it passed over have shifted by one towards its old place. -1 stays -1.
+            auto follow = [from, to](int i) {
+                if (i == from) return to;
+                if (i > from && i <= to) return i - 1;
+                if (i >= to && i < from) return i + 1;
+                return i;
+            };
+            s.pressed = follow(s.pressed);
+            s.hot = follow(s.hot);
             w->Invalidate(FALSE);
             return true;
         }
